The recording's header takes joint names from the body model exactly as they are. If a joint's name contains a comma, a double quote or a line break, the CSV header breaks: a comma splits one column title into two, so the titles after it no longer line up with the values in the rows. Please make such names usable, so that a standard CSV reader gets one title per joint column and reads back the joint's exact name. Recordings of bodies with ordinary joint names must keep the header they have today.

The header is built in writeHeader by plain concatenation. Each joint adds a comma, the prefix q_ and whatever joint->name() returns, and a second loop does the same with tau_. Nothing looks at the name itself. The name is free text that probably comes straight from the model file, so nothing here guarantees that it is safe inside a comma-separated line.

Take a body with two joints, base and wrist,left. Today the header starts time,q_base,q_wrist,left,tau_base,tau_wrist,left and then goes on with the cmd_ columns. That is three titles for two angles, and another three for two torques counting the extra one. A recording is meant to hold one angle and one torque per joint in each row, so a reader that matches values to titles by position puts the first torque under left and is wrong from there on. The file still looks plausible, which makes the error easy to miss during analysis.

The other two characters fail differently. A line break in a name ends the header early, and the rest of the titles become what looks like the first two data rows, since the name appears under both q_ and tau_. A double quote in the middle of an unquoted field is not valid under the usual CSV rules, and readers disagree about what to do with it. All three cases have the same cause, so I want one rule that covers them.

The rule is the one in RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is written twice. The quotes have to enclose the whole field, prefix included, because a quote that starts after q_ does not open a quoted field. With the new code the example header starts time,q_base,"q_wrist,left",tau_base,"tau_wrist,left". A joint named 6" rail, which gives q_6" rail today, gives "q_6"" rail" instead, and a reader turns that back into q_6" rail.

I considered replacing the awkward characters with an underscore, which would need less code. It loses information, though: wrist,left and wrist_left would both become q_wrist_left, and a script looking up a joint by its model name would not find it. Refusing to record such a body would be worse, since the numbers themselves are fine. Quoting keeps the exact name and relies only on what CSV readers already support.

Quoting every title would be simpler still, but it would change the header of every existing recording and could upset scripts that split the first line on commas. So the new helper, appendColumn, checks the name first and appends the field untouched when needsQuotes finds none of the four characters. An empty name also takes that path and still gives a bare q_. The prefixes are literals in this function without any special character, so checking the name alone is enough.

I also send the cmd_ titles through the same helper. Their names are the constants in kJointLinkNames, which hold only letters, digits and underscores, so their text does not change. The benefit is that all three groups of named columns follow one rule, and a link's cmd_ title would be spelled like its q_ title if one of those constants ever changed. The buttons and axis_ titles are fixed text plus an index, so they stay as they are. Both helper parameters are std::string_view, which accepts the joint names as well as the constant strings and needs the <string_view> header.

A test should record a body whose joints are named with a comma, a double quote and a line break, and compare the header text exactly for both the q_ and the tau_ columns. It should also keep a plain name in the same body, to pin down that this one gets no quotes. One consequence is worth knowing: a quoted line break in a joint's name still makes the header span three physical lines, since the name appears under both q_ and tau_. That is valid CSV, but a test or script that reads only the first line will see part of the header, so that case needs a comparison over the whole text.

@@ -2,7 +2,8 @@
  * Turns each step's joint state and port samples into one CSV line in a reused string. The header
  * fixes the number of axis columns, so lines formed before it is written are queued, and writing
  * it flushes them in order. A failed write does not interrupt the run: its error is kept until
- * closing, which then either commits the file or abandons it.
+ * closing, which then either commits the file or abandons it. Joint names are free text from the
+ * body model, so the header quotes those that would otherwise break its columns.
  */
 #include "CsvRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace armsim {
 
@@ -28,6 +30,31 @@
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
   row.append(text, result.ptr);
+}
+
+// Whether text would end or garble an unquoted CSV field.
+bool needsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// One more column title: a comma, then prefix and name as a single field. The prefix must be plain.
+void appendColumn(std::string& header, std::string_view prefix, std::string_view name) {
+  header += ',';
+  if (!needsQuotes(name)) {
+    header += prefix;
+    header += name;
+    return;
+  }
+  // Quoted as in RFC 4180. The quotes enclose the prefix too, since they only count at the start
+  // of a field: q_ and a,b give "q_a,b".
+  header += '"';
+  header += prefix;
+  for (const char c : name) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') header += '"';
+    header += c;
+  }
+  header += '"';
 }
 
 // Exactly count fields, from values where it has them.
@@ -74,9 +101,9 @@
 void CsvRecorder::writeHeader(std::size_t numAxes) {
   numAxes_ = numAxes;
   std::string header = "time";
-  for (const cnoid::Link* joint : joints_) header += ",q_" + joint->name();
-  for (const cnoid::Link* joint : joints_) header += ",tau_" + joint->name();
-  for (const char* element : armframe::kJointLinkNames) header += std::string(",cmd_") + element;
+  for (const cnoid::Link* joint : joints_) appendColumn(header, "q_", joint->name());
+  for (const cnoid::Link* joint : joints_) appendColumn(header, "tau_", joint->name());
+  for (const char* element : armframe::kJointLinkNames) appendColumn(header, "cmd_", element);
   header += ",buttons";
   for (std::size_t i = 0; i < numAxes_; ++i) header += ",axis_" + std::to_string(i);
   header += '\n';
